Ticket jobs sent to the spool folder and tickets saved as PDF get their file names by the same scheme: a time stamp, the job number, and a counter when the name is taken. That scheme is written out twice, so a change to one copy can miss the other. Keep the naming rule in one place, with the resulting file names exactly as they are today.

Both `writeSpool` and `print` build a file name for a job, and they do it with the same steps. Each formats the current time as `yyyyMMdd_HHmmss_zzz`, appends the job number, joins the result to a folder with `QDir::filePath`, adds an extension, and then loops from 2 upwards while `QFile::exists` says the path is taken. Only the folder, the leading part of the name and the extension differ. The leading part is the cleaned kind plus the printer id for a spool file, and the word `ticket` for a PDF. Nothing ties the two copies together, so a later correction to the stamp or the counter could easily reach only one of them.

I want one helper in the anonymous namespace, `jobPath`, that takes the folder, the prefix, the job number and the extension, and returns the first path that is free. Sharing only the `for` loop would be a smaller step, but it would leave the time stamp format and the order of the parts duplicated, and those are as much part of the rule as the counter. A member function would need a declaration in the header for something that uses no state of the object, so a free function fits better.

The names must not change, because the header documents the spool name as kind, printer, stamp and job, and whatever collects those files probably relies on it. Take kind `T`, printer 3 and job 7 at 13:05:09.042 on 1 May 2024. The present code gives `T_3_20240501_130509_042_7.txt`, or `T_3_20240501_130509_042_7_2.txt` if the first name exists. With the helper, the prefix is `T_3` and the rest is assembled in the same order, so both results are identical. For a PDF of the same job, the prefix `ticket` gives `ticket_20240501_130509_042_7.pdf` before and after.

Some details need care. The fallback to `X` for a kind without letters or digits belongs to the spool name alone, so it stays in `writeSpool`, applied to `kind` before the prefix is joined. The counter must go between the stem and the extension. Its `arg` call must apply only to the `_%1` literal, because a folder whose own name contains `%1` would otherwise be altered. In `print`, `path` remains declared outside the `if`, since it must still be empty when the ticket goes to a printer, and `mkpath` still runs before the name is chosen.

A test should close a job with a spool folder set and match the file name from `lastJobFile()` against the documented pattern, once with kind `T` and once with a kind made only of punctuation, which must give `X`. A second test should do the same for a PDF folder and the `ticket_` prefix. The counter is harder to pin down from outside, because the stamp includes milliseconds and the number comes from `lastJob`, so for that branch I rely on keeping the loop's start, condition and suffix as they are.

@@ -106,6 +106,17 @@
     return std::min(widest, kMaxColumns);
 }
 
+// The file a job is written to in the folder: "<prefix>_<yyyyMMdd_HHmmss_zzz>_<job><extension>",
+// with "_2", "_3"... before the extension when a file of that name is already there.
+QString jobPath(const QString& folder, const QString& prefix, qint32 number, const QString& extension) {
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss_zzz"));
+    const QString stem =
+        QDir(folder).filePath(QStringLiteral("%1_%2_%3").arg(prefix, stamp, QString::number(number)));
+    QString path = stem + extension;
+    for (int n = 2; QFile::exists(path); ++n) path = stem + QStringLiteral("_%1").arg(n) + extension;
+    return path;
+}
+
 std::atomic<qint32> lastJob{0};
 
 }  // namespace
@@ -148,12 +159,9 @@
     // The kind names the file: only its letters and digits.
     QString kind = job.tipo;
     kind.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")));
-    const QString stem = QDir(folder).filePath(
-        QStringLiteral("%1_%2_%3_%4")
-            .arg(kind.isEmpty() ? QStringLiteral("X") : kind, QString::number(qint64(job.impresora)),
-                 QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss_zzz")), QString::number(number)));
-    QString path = stem + QStringLiteral(".txt");
-    for (int n = 2; QFile::exists(path); ++n) path = stem + QStringLiteral("_%1.txt").arg(n);
+    if (kind.isEmpty()) kind = QStringLiteral("X");
+    const QString prefix = QStringLiteral("%1_%2").arg(kind, QString::number(qint64(job.impresora)));
+    const QString path = jobPath(folder, prefix, number, QStringLiteral(".txt"));
 
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
@@ -175,11 +183,7 @@
     QString path;
     if (!pdfFolder.isEmpty()) {
         QDir().mkpath(pdfFolder);
-        const QString stem = QDir(pdfFolder).filePath(
-            QStringLiteral("ticket_%1_%2").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss_zzz")),
-                                               QString::number(number)));
-        path = stem + QStringLiteral(".pdf");
-        for (int n = 2; QFile::exists(path); ++n) path = stem + QStringLiteral("_%1.pdf").arg(n);
+        path = jobPath(pdfFolder, QStringLiteral("ticket"), number, QStringLiteral(".pdf"));
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
     } else {
